The forwarding tests check what the CLI sees, what the upstream receives and which problems are notified, but not what the relay records about an exchange's cost. A relay that logs a broken stream as a whole answer, or loses the record of a CLI that left early, still passes them.

The usage record should be checked for a compact request, for each upstream error answer in the table, for a CLI that leaves before its answer, and for streams broken mid-body. These endings are easily confused, and a wrong record misstates usage without any visible failure.

The relay reports on an exchange in two ways. It notifies the user of problems, which these tests read from notes, and it hands over a usage record when an exchange with the line ends. The fixture already collects those records in records, whose wait returns once a given number have come or a time bound passes. The four tests I am looking at stop at the answer, the forwarded request and the notes, so a wrong record passes through them unnoticed.

The gap matters most where the CLI's side is quiet. When a CLI leaves before its answer, the present check is that notes.all() is empty. When a stream breaks mid-body, the checks are an incomplete answer, a closed connection and, again, empty notes. In both cases the usage record is the relay's remaining account of what happened, and its outcome field exists to tell such endings apart.

I add the checks to the existing tests and do not write new ones. The scenarios are already there, with their timing worked out, and repeating the held answer or the cut connection would only duplicate setup. What the checks share goes into a helper, expectUsage, which compares the route, the outcome and the status, checks that the admission time is recent, and makes sure that no tokens and no backup line are claimed. The fixture names no backup, and none of the answers in these four tests carries a completed event, so both expectations hold for every record the helper is given.

The compact request is the ordinary case. Its answer comes through whole but names no usage, so the outcome should be answered with status 200. The route is "/responses/compact", because a record keeps the route without the "/v1" prefix. I also compare sent with the size of the request body, and received with the size of the body that the CLI got. The answer names no model, so the record should take it from the request. I check that by rebuilding the request text around the recorded model and comparing it with body, which fails for an empty model as well as for a wrong one.

The same test is a good place for the first-byte time. It is optional in the record, so I assert that it is set before comparing it. Both it and duration count from admission, so the first byte cannot come later than the end of the exchange. I set no upper limit on either, since a slow machine would then break the test without anything being wrong.

For the upstream error answers, the record should say failed, with the status the CLI got and the code from the table row. For a row whose c.status is 429 and c.code is rate_limited, the present lines confirm that the notified failure carries 429, but they would accept a record marked answered with an empty problem. The new lines require failed, 429 and rate_limited. This check has to stand before the second request on the same connection, because that request produces a record of its own and the count of one would no longer be certain.

The departed CLI needs more care. The test makes three exchanges: the one the client abandons, and two get() calls that are answered with "{}". The expected records are therefore one cut with status 0, since no status went out, and two answered with 200. I do not fix their order. The abandoned exchange probably ends first, but this test is not about that, so I recognise its record by the outcome and require exactly one such record. If the relay lost it, wait(3) would run into its bound and the size check would fail. If it were recorded as answered, the count would be 0 instead of 1.

The broken streams give a useful contrast. They are cut too, but the status had already gone out, so each record should say cut with 200. Today a relay that recorded either stream as answered would pass, because the CLI's side would look the same. I wait for both records after the loop, which keeps the loop body as it is. I leave received unchecked here, because the second stream breaks inside chunked framing and I do not want the test to settle how such leftover bytes are counted.

Records arrive on the relay's thread, possibly just after the CLI has read its last byte. Reading them without waiting would be a race, so every check goes through records.wait and then asserts the exact size. That assertion also comes before any indexing, so a missing record fails the test cleanly instead of reading past the end of the vector.

No new include should be needed, since the fixture header already brings in the relay's server header and, with it, the usage type. The comment at the top of the file lists where a test reads each side from, so it should name records as well. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * upstream, and checks what each side sees. A test that needs a special answer assigns reply
  * before it sends anything, since the upstream's thread calls it; the steps of a Reply are then
  * played in order, a step's function running before its bytes go out. The test reads the CLI's
- * side from Answer or Client, the forwarded side from upstream.requests(), and the reported
- * problems from notes. Signal and atomics order the two threads where timing matters.
+ * side from Answer or Client, the forwarded side from upstream.requests(), the reported problems
+ * from notes, and what the relay recorded of an exchange from records. Signal and atomics order
+ * the two threads where timing matters.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +65,20 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+using Outcome = relay::Usage::Outcome;
+
+// Checks the parts of a usage record that every exchange has: its route without the "/v1" prefix,
+// how it ended and the status the CLI got (0 when none went out). The tests that call this have
+// one line and no answer that names a turn's usage, so a backup or tokens would be made up.
+void expectUsage(const relay::Usage& u, const std::string& route, Outcome outcome, unsigned status) {
+  EXPECT_EQ(u.route, route);
+  EXPECT_EQ(u.outcome, outcome);
+  EXPECT_EQ(u.status, status);
+  EXPECT_LT(std::chrono::system_clock::now() - u.at, std::chrono::minutes(1));
+  EXPECT_FALSE(u.overBackup);
+  EXPECT_FALSE(u.tokens);
+}
 
 TEST_F(RelayTest, ModelsReachTheLineWithTheTokenAndOurUserAgent) {
   const Answer a = get(
@@ -113,6 +128,16 @@
   EXPECT_EQ(reqs[0].body, body);
   EXPECT_EQ(reqs[0].values("Content-Length"), std::vector<std::string>{std::to_string(body.size())});
   EXPECT_EQ(reqs[0].values("Content-Type"), std::vector<std::string>{"application/json"});
+  // The answer comes through whole but names neither usage nor model, so the exchange counts as
+  // answered and the model is the request's.
+  const auto used = records.wait(1);
+  ASSERT_EQ(used.size(), 1u);
+  expectUsage(used[0], "/responses/compact", Outcome::answered, 200);
+  EXPECT_EQ(used[0].sent, body.size());
+  EXPECT_EQ(used[0].received, a.body.size());
+  EXPECT_EQ(R"({"model":")" + used[0].model + R"(","input":"hi"})", body);
+  ASSERT_TRUE(used[0].firstByte);
+  EXPECT_LE(*used[0].firstByte, used[0].duration);
 }
 
 TEST_F(RelayTest, ChunkedRequestBodyStreamsThrough) {
@@ -210,6 +235,11 @@
   EXPECT_EQ(failures[0].route, "/v1/models");
   EXPECT_EQ(failures[0].status, static_cast<unsigned>(c.status));
   EXPECT_LT(std::chrono::system_clock::now() - failures[0].at, std::chrono::minutes(1));
+  // The usage record tells the same story. It is read before the next request adds its own.
+  const auto used = records.wait(1);
+  ASSERT_EQ(used.size(), 1u);
+  expectUsage(used[0], "/models", Outcome::failed, static_cast<unsigned>(c.status));
+  EXPECT_EQ(used[0].problem, c.code);
   // The connection stays usable for the next request.
   ASSERT_TRUE(cli.send(request("GET", "/v1/models", host(), bearer())));
   EXPECT_TRUE(cli.read().complete);
@@ -283,6 +313,17 @@
   // A 429 that reaches a waiting CLI is notified, as the RateLimited row shows, so an empty list
   // means the departure was what kept it quiet.
   EXPECT_TRUE(notes.all().empty());
+  // The abandoned exchange is still recorded, as cut and without a status, beside the two that
+  // were answered. It is found by its outcome, so the order of the records does not matter.
+  const auto used = records.wait(3);
+  ASSERT_EQ(used.size(), 3u);
+  int abandoned = 0;
+  for (const auto& u : used) {
+    const bool cut = u.outcome == Outcome::cut;
+    if (cut) ++abandoned;
+    expectUsage(u, "/models", cut ? Outcome::cut : Outcome::answered, cut ? 0u : 200u);
+  }
+  EXPECT_EQ(abandoned, 1);
 }
 
 TEST_F(RelayTest, StreamBrokenMidBodyCutsTheCLIConnection) {
@@ -303,6 +344,10 @@
     EXPECT_TRUE(c.closedByPeer());
   }
   EXPECT_TRUE(notes.all().empty());
+  // Nothing is notified, so the records are where the break shows: cut, although the CLI got a 200.
+  const auto used = records.wait(2);
+  ASSERT_EQ(used.size(), 2u);
+  for (const auto& u : used) expectUsage(u, "/models", Outcome::cut, 200);
 }
 
 TEST_F(RelayTest, EventsReachTheCLIBeforeTheNextIsSent) {
